The schedule totals tests repeat themselves. The same setup and TOTALS call opens two tests. Six expectations for a station's cost, impressions, GRPs, CPP, CPM and period cost are written out once for station 1 and again for the schedule. The hand-worked costs are also typed afresh in the test without a universe. Station 2 gets no such set, so an error there shows only through the schedule's totals or its CPM. State the setup, the worked inputs and the six expectations once, check station 2 as well, keep every present check and the test names, and make a failure say which station it concerns.

Two of the tests open in the same way: they build a block with `two_stations`, declare a `ReachState` and a `SchedFigures`, and call `TOTALS` with 3 periods. Only the universe differs, 6000 in one and 0 in the other. The 3 also comes back later as the divisor of the period cost, so one fact about the run is written in several places that have to agree.

The larger repetition is in the first test. For station 1 it checks `unit_cost(0, 1)`, `gross_impressions[1]`, `grp(0, 1)`, `cpp(0, 1)`, `cpm[1]` and `period_cost[1]`, then makes the same six checks with subscript 0 for the schedule. The expected formulas are the same both times: cost over GRPs, cost over impressions times 10, and cost over the number of periods. Only the cost, impressions and GRPs that go into them change. That makes it a function of four arguments that has been written out by hand twice.

The repetition also hides a gap. Station 2 is part of the schedule's sums, where it appears as a bare 300 of cost and 600 of impressions, but its own six figures are never checked as a set. The test without a universe does look at `cpm[2]`, and of that station's other cost figures only at its CPP, which has to hold the no-data value there. A fault confined to station 2's period cost, or to its CPP where there is a universe, would therefore pass. Once the six expectations are in one place, covering it takes a single call.

I make `Totals` a fixture that holds `b`, `st` and `f`, with a `run` method that takes the universe and an `expect_sums` method that takes the subscript and the three sums. The alternative is a free function returning a small struct, but then every existing expectation would have to reach through that struct, or each test would have to unpack it again. With fixture members, expressions such as `st.rating(1, 1)` and `cpm_goal(b)` stay exactly as they are, which keeps the change to what is really duplicated.

Choosing a fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test of the spreading of spots belongs to the same suite, so it has to become a `TEST_F` too, even though it never calls `TOTALS`. It declares a fresh `BuyCommon b` for its daypart definitions. GoogleTest constructs a new fixture object for each test, so the member `b` is just as fresh, and the local declaration would only shadow it. Suite and test names stay the same, so any filter that selects these tests by name still works.

The hand-worked inputs become four constants next to the fixture. `COST1` is 80 * 6 + 25 * 4, `IMP1` is 120 * 6, `COST2` is 150 * 2 and `IMP2` is 300 * 2. Writing station 2's values as products shows where 300 and 600 come from, which the bare numbers do not. The constants are still worked out from the inputs and never read back from `TOTALS`, so the tests remain an independent check. `PERIODS` names the 3, and both the call and the expected period cost use it.

Take station 1 with the universe of 6000. Its rating `r1` is 2, so 6 spots give 12 GRPs, with a cost of 580 and 720 impressions. The present lines expect a CPP of 580 / 12, about 48.33, a CPM of 580 / 720 * 10, about 8.06, and a period cost of 580 / 3, about 193.33. `expect_sums(1, COST1, IMP1, r1 * 6)` expects the same numbers from the same arithmetic. The schedule keeps its 880 of cost, 1320 impressions and 22 GRPs, and so its CPP of 40.

For station 2 the present lines expect nothing at this universe beyond its share of the schedule. Its rating `r21` is 5 and it has 2 spots, so the new call expects 300 of cost, 600 impressions, 10 GRPs, a CPP of 30, a CPM of 5 and a period cost of 100. These follow from the same definitions that the test already applies to station 1 and to the schedule, so I expect them to hold with the program as it stands.

Moving expectations into a shared method has a known cost: a failure is reported at the line inside the method, which is the same for all three calls. `expect_sums` therefore opens with a `SCOPED_TRACE` that prints the value of `s`, so the report says whether station 1, station 2 or the schedule is wrong. I build the text with `::testing::Message`, because that form does not depend on the macro accepting a plain integer.

I do not use `expect_sums` in the test without a universe. There the GRPs and CPP hold `SCHED_NODATA`, and the method's cost over GRPs would be the wrong expectation. That test keeps its own checks for the no-data value, and its cost and CPM checks simply take their inputs from the shared constants: 880 for the schedule's cost and 5 for station 2's CPM, as now.

@@ -38,12 +38,40 @@
     return b;
 }
 
-TEST(Totals, CellsStationsAndTheScheduleAsTheirDefinitions)
-{
-    BuyCommon b = two_stations(6000);
+// What the spots of each station come to, in cost and in impressions.
+constexpr float COST1 = 80 * 6 + 25 * 4, IMP1 = 120 * 6;
+constexpr float COST2 = 150 * 2, IMP2 = 300 * 2;
+constexpr int PERIODS = 3;
+
+// The block, and the figures that TOTALS works out from it.
+class Totals : public ::testing::Test {
+protected:
+    void run(float universe)
+    {
+        b = two_stations(universe);
+        TOTALS(&b, &st, &f, PERIODS);
+    }
+
+    // The sums of station s, or of the schedule where s is 0, and the ratios made from them.
+    void expect_sums(int s, float cost, float imp, float grp) const
+    {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        EXPECT_FLOAT_EQ(b.unit_cost(0, s), cost);
+        EXPECT_FLOAT_EQ(st.gross_impressions[s], imp);
+        EXPECT_FLOAT_EQ(st.grp(0, s), grp);
+        EXPECT_FLOAT_EQ(f.cpp(0, s), cost / grp);
+        EXPECT_FLOAT_EQ(f.cpm[s], cost / imp * 10);
+        EXPECT_FLOAT_EQ(f.period_cost[s], cost / PERIODS);
+    }
+
+    BuyCommon b;
     ReachState st;
     SchedFigures f;
-    TOTALS(&b, &st, &f, 3);
+};
+
+TEST_F(Totals, CellsStationsAndTheScheduleAsTheirDefinitions)
+{
+    run(6000);
     // These are 2, 0.75 and 5 percent of the universe.
     const float r1 = 120.0f / 6000 * 100, r3 = 45.0f / 6000 * 100, r21 = 300.0f / 6000 * 100;
     EXPECT_FLOAT_EQ(st.rating(1, 1), r1);
@@ -55,31 +83,17 @@
     EXPECT_FLOAT_EQ(f.cpp(3, 1), 60 / r3);
     // 580 of cost and 720 impressions: cell 2 adds 100 to the cost and nothing to the impressions,
     // cell 3 adds nothing to either.
-    const float cost1 = 80 * 6 + 25 * 4, imp1 = 120 * 6;
-    EXPECT_FLOAT_EQ(b.unit_cost(0, 1), cost1);
-    EXPECT_FLOAT_EQ(st.gross_impressions[1], imp1);
-    EXPECT_FLOAT_EQ(st.grp(0, 1), r1 * 6);
-    EXPECT_FLOAT_EQ(f.cpp(0, 1), cost1 / (r1 * 6));
-    EXPECT_FLOAT_EQ(f.cpm[1], cost1 / imp1 * 10);
-    EXPECT_FLOAT_EQ(f.period_cost[1], cost1 / 3);
+    expect_sums(1, COST1, IMP1, r1 * 6);
+    expect_sums(2, COST2, IMP2, r21 * 2);
     // The schedule comes to 880 of cost, 1320 impressions and 12 + 10 = 22 GRPs, so its CPP is 40.
     // It is the ratio of the sums, not a mean of the stations' CPPs.
-    const float cost = cost1 + 300, imp = imp1 + 600, grp = r1 * 6 + r21 * 2;
-    EXPECT_FLOAT_EQ(b.unit_cost(0, 0), cost);
-    EXPECT_FLOAT_EQ(st.gross_impressions[0], imp);
-    EXPECT_FLOAT_EQ(st.grp(0, 0), grp);
-    EXPECT_FLOAT_EQ(f.cpp(0, 0), cost / grp);
-    EXPECT_FLOAT_EQ(f.cpm[0], cost / imp * 10);
-    EXPECT_FLOAT_EQ(f.period_cost[0], cost / 3);
+    expect_sums(0, COST1 + COST2, IMP1 + IMP2, r1 * 6 + r21 * 2);
     EXPECT_FLOAT_EQ(cpm_goal(b), 10000.0f / (50 * 6000) * 1000);
 }
 
-TEST(Totals, AUniverseOfZeroGivesNoDataAndACpmGoalOfZero)
+TEST_F(Totals, AUniverseOfZeroGivesNoDataAndACpmGoalOfZero)
 {
-    BuyCommon b = two_stations(0);
-    ReachState st;
-    SchedFigures f;
-    TOTALS(&b, &st, &f, 3);
+    run(0);
     // Includes s = 0, so the schedule's own totals must show no data too, not a sum of -1 values.
     for (int s = 0; s <= 2; ++s) {
         EXPECT_EQ(st.grp(0, s), SCHED_NODATA);
@@ -88,8 +102,8 @@
     EXPECT_EQ(st.rating(1, 1), SCHED_NODATA);
     EXPECT_EQ(st.grp(1, 1), SCHED_NODATA);
     EXPECT_EQ(f.cpp(1, 1), SCHED_NODATA);
-    EXPECT_FLOAT_EQ(b.unit_cost(0, 0), 80 * 6 + 25 * 4 + 300);   // costs and CPM need no universe
-    EXPECT_FLOAT_EQ(f.cpm[2], 300.0f / 600 * 10);
+    EXPECT_FLOAT_EQ(b.unit_cost(0, 0), COST1 + COST2);   // costs and CPM need no universe
+    EXPECT_FLOAT_EQ(f.cpm[2], COST2 / IMP2 * 10);
     EXPECT_EQ(cpm_goal(b), 0.0f);
     // Restores the universe, so the 0 expected next can come only from the missing GRP goal.
     b.book_universe[1] = 6000;
@@ -97,7 +111,7 @@
     EXPECT_EQ(cpm_goal(b), 0.0f);
 }
 
-TEST(Totals, TotalSpotsSpreadEquallyAndDaysTheDaypartCovers)
+TEST_F(Totals, TotalSpotsSpreadEquallyAndDaysTheDaypartCovers)
 {
     // 1 over 5 becomes 1 each and 5 in all, as a remainder is raised and not dropped; 0 over 4
     // divides evenly and so is not marked as adjusted.
@@ -112,7 +126,6 @@
         EXPECT_EQ(sp.total, c.made);
         EXPECT_EQ(sp.adjusted, c.adjusted);
     }
-    BuyCommon b;
     // Slots 42 and 63 are the last of their blocks, so a bound that is one too low would miss
     // them.
     b.daypart_defs(1, 3) = 1;    // Monday-Friday only
